The balloon tests check only one of the numbers that a balloon's parts can take for themselves: the leader's colour. A balloon setting also lets the leader have its own line type and line width, and the text its own colour, each behind a "different" flag. A mistake in any of these would pass unnoticed. Please cover all four flags, switched on one at a time, all together and all off. Also cover an own number of 0, a flag changed on an existing balloon, and the archive round trip. The circle must keep the balloon's numbers throughout.

The archive test builds a setting, switches on SetLeadColorDifferentBalloon, gives the lead colour number 4, and later expects GetParts()[1] to have colour 4. That is a sound check, but it covers one flag out of four. BalloonSetting has the same kind of flag for the lead's line type, for its line width and for the text colour, and the test sets none of these three.

The default values make the gap worse. The balloon's line type and line width numbers start at 0, and so do the lead's. A leader that copied the wrong one of the two would still carry 0, so even an extra assertion on that setting would prove nothing. For a check to tell the sources apart, the balloon, the lead and the text font must hold numbers that differ from each other.

The behaviour to expect is stated in the headers. The balloon's colour, line type and width numbers are the setting's, and the leader and the text use their own only when the setting says they differ. GetParts returns the arrow, the leader, the circle, the divider, the texts and then some markers. I can therefore state every expected number from that contract without guessing at the layout code.

I give the balloon the numbers 2, 3 and 4 for colour, line type and line width, the lead 5, 6 and 7, and the font colour 8. No value occurs twice, so a wrong number in a failure message also shows where it came from. A small NumberedSetting helper builds this setting on top of BalloonSettingOf and leaves the flags at their default of off, so that each case states only the flags it needs.

The expectation itself goes into one helper, ExpectPartNumbers, because the table, the later setting change and the archive test all ask the same question. It compares the leader at index 1 and the circle at index 2 with the three numbers expected of each, and it compares the colour of every text part. I make it assert that the part at index 2 really is a circle, so a changed part order fails with a clear message rather than with a puzzling number.

I read the texts through GetParts rather than through GetTextFeatures, because the parts are what the existing leader check already reads. A loop over parts has one weakness: if no text part turns up, it checks nothing and passes. The helper therefore counts the text parts and compares the count with the size of GetTextFeatures. With the text "A\|B" both the upper and the lower text have to carry the expected colour.

The main test is a table with six cases: all flags off, each of the four flags alone, and all four on. The single-flag cases matter most, because they catch one flag that switches another flag's number. With only the all-on case, an implementation that tested the lead's colour flag for its line type as well would pass. The all-off case shows that the lead's and font's own numbers are ignored while their flags are off.

Take the case where only the lead's colour flag is 1. The leader should have colour 5, line type 3 and line width 4, the circle 2, 3 and 4, and both texts colour 2. In the present archive test the comparable setting gives a leader with colour 4, and its line type and line width are 0 whichever source they come from. The new case separates the sources, while the old one can only confirm the colour.

The number 0 deserves its own check. On a feature it means "by layer", so it is a real choice and not a missing value. An implementation that fell back to the balloon whenever the lead's number is 0 would look reasonable and be wrong. With the flag on and the lead colour set to 0, the leader must answer 0 for its colour and not 2, while its line type and line width stay at the balloon's 3 and 4.

The same balloon then takes a changed setting through SetBalloonSetting, with the lead's colour flag off and the text's flag on. The header promises that every setter lays the balloon out again, so the parts must follow at once: the leader goes back to 2, 3 and 4, and the text takes 8. This catches text features that keep the colour from creation, which a test that only reads fresh balloons would miss.

I considered proving this through a picture instead, since FeatureRenderer can draw a balloon. That would need another reference image, and a pixel difference would not say which number was wrong. It would also depend on how the document's tables turn numbers into colours and dashes. Comparing the numbers on the parts is more direct and needs nothing outside this file.

The arrow stays out of the comparison. The headers describe the lead's colour, line type and width, but they do not say whether an arrowhead is drawn with the lead's dashes, and a solid arrowhead would be a sensible choice. I do not want a test that fixes a rule nobody has stated. The leader itself, the circle and the texts are covered clearly by the contract.

For the archive I extend the existing setting rather than write a second round trip. The lead keeps colour 4 and gains line type 6 and line width 7 with their flags, and the font gets colour 8 with its flag. The balloon's own numbers stay at 0 there, so the circle is expected to have 0, 0 and 0. The same expectation runs on the original and on the balloon read back, so a flag or number lost in the archive shows up as a wrong part. The present comparison of the texts stays.

These flags change no size or position, so the radius and the points that follow from the transforms in that test should be unaffected. The existing check of the leader's colour against 4 also stays, next to the wider one. Apart from the tests, the file needs cstdint for std::int16_t, the type that the number getters return, and a sentence in the opening comment that says what the new tests are for.

@@ -3,7 +3,8 @@
  * how it looks when drawn. Balloons are built through FeatureCreator from a setting with a fixed
  * font and, by default, a radius of 5, from which the expected coordinates follow. The layout
  * tests read the finished parts straight after creation, while the last one paints a balloon and
- * compares the pixels with a reference image.
+ * compares the pixels with a reference image. The tests of the "different" flags check which
+ * colour, line type and line width numbers the parts take.
  */
 #include "core/tqge/TqGeGTrsf2d.h"
 #include "core/vivoru/create/FeatureCreator.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -58,6 +60,56 @@
         texts.push_back(text.GetText());
     }
     return texts;
+}
+
+struct StyleNumbers {
+    std::int16_t color;
+    std::int16_t lineType;
+    std::int16_t lineWidth;
+};
+
+// No number occurs twice, so a wrong one tells where it was taken from.
+constexpr StyleNumbers kBalloonNumbers = {2, 3, 4};
+constexpr StyleNumbers kLeadNumbers = {5, 6, 7};
+constexpr std::int16_t kFontColor = 8;
+
+// The balloon, its lead and its font hold the numbers above; every "different" flag is off.
+BalloonSetting NumberedSetting() {
+    BalloonSetting setting = BalloonSettingOf();
+    setting.SetColorNo(kBalloonNumbers.color);
+    setting.SetLineTypeNo(kBalloonNumbers.lineType);
+    setting.SetLineWidthNo(kBalloonNumbers.lineWidth);
+    setting.SetLeadColorNo(kLeadNumbers.color);
+    setting.SetLeadLineTypeNo(kLeadNumbers.lineType);
+    setting.SetLeadLineWidthNo(kLeadNumbers.lineWidth);
+    TextSetting font = setting.GetTextFont();
+    font.SetColorNo(kFontColor);
+    setting.SetTextFont(font);
+    return setting;
+}
+
+void ExpectNumbers(const Feature2dBase& part, const StyleNumbers& expected) {
+    EXPECT_EQ(part.GetColorNo(), expected.color);
+    EXPECT_EQ(part.GetLineTypeNo(), expected.lineType);
+    EXPECT_EQ(part.GetLineWidthNo(), expected.lineWidth);
+}
+
+// For a balloon with a leader: its parts start with the arrow, the leader and the circle.
+void ExpectPartNumbers(const Balloon2dFeature& balloon, const StyleNumbers& circle,
+                       const StyleNumbers& leader, std::int16_t textColor) {
+    const auto parts = balloon.GetParts();
+    ASSERT_GE(parts.size(), 3u);
+    ExpectNumbers(*parts[1], leader);
+    ASSERT_EQ(parts[2]->GetFeatureType(), kFeatureCircle);
+    ExpectNumbers(*parts[2], circle);
+    std::size_t texts = 0;
+    for (const auto& part : parts) {
+        if (part->GetFeatureType() == kFeatureText) {
+            EXPECT_EQ(part->GetColorNo(), textColor);
+            ++texts;
+        }
+    }
+    EXPECT_EQ(texts, balloon.GetTextFeatures().size());
 }
 
 }  // namespace
@@ -143,6 +195,53 @@
     EXPECT_NEAR(balloon->GetTextFeatures().back().GetPoint().Y(), -2.5, kTol);
 }
 
+TEST(BalloonLayout, PartsTakeTheirOwnNumbersWhenFlagged) {
+    struct Case {
+        const char* name;
+        int leadColor;
+        int leadLineType;
+        int leadLineWidth;
+        int textColor;
+        StyleNumbers leader;
+        std::int16_t text;
+    };
+    // Each flag switches its own number and no other.
+    const std::vector<Case> cases = {
+        {"all follow the balloon", 0, 0, 0, 0, {2, 3, 4}, 2},
+        {"lead colour", 1, 0, 0, 0, {5, 3, 4}, 2},
+        {"lead line type", 0, 1, 0, 0, {2, 6, 4}, 2},
+        {"lead line width", 0, 0, 1, 0, {2, 3, 7}, 2},
+        {"text colour", 0, 0, 0, 1, {2, 3, 4}, 8},
+        {"all differ", 1, 1, 1, 1, {5, 6, 7}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BalloonSetting setting = NumberedSetting();
+        setting.SetLeadColorDifferentBalloon(c.leadColor);
+        setting.SetLeadLineTypeDifferentBalloon(c.leadLineType);
+        setting.SetLeadLineWidthDifferentBalloon(c.leadLineWidth);
+        setting.SetTextColorDifferentBalloon(c.textColor);
+        const auto balloon = MakeBalloon(QStringLiteral("A\\|B"), {{0, 0}, {10, 10}}, setting);
+        ASSERT_NE(balloon, nullptr);
+        ExpectPartNumbers(*balloon, kBalloonNumbers, c.leader, c.text);
+    }
+}
+
+TEST(BalloonLayout, TheFlagDecidesRatherThanTheNumber) {
+    // Number 0 means "by layer", so it is an own number like any other.
+    BalloonSetting setting = NumberedSetting();
+    setting.SetLeadColorDifferentBalloon(1);
+    setting.SetLeadColorNo(0);
+    const auto balloon = MakeBalloon(QStringLiteral("A1"), {{0, 0}, {10, 10}}, setting);
+    ASSERT_NE(balloon, nullptr);
+    ExpectPartNumbers(*balloon, kBalloonNumbers, {0, 3, 4}, kBalloonNumbers.color);
+    // Changing the flags on the finished balloon shows in its parts at once.
+    setting.SetLeadColorDifferentBalloon(0);
+    setting.SetTextColorDifferentBalloon(1);
+    ASSERT_EQ(balloon->SetBalloonSetting(setting), 1);
+    ExpectPartNumbers(*balloon, kBalloonNumbers, kBalloonNumbers, kFontColor);
+}
+
 TEST(BalloonLayout, ALongTextIsNarrowedToFit) {
     const auto balloon = MakeBalloon(QStringLiteral("ABCDEFGHIJ"), {{0, 0}});
     ASSERT_NE(balloon, nullptr);
@@ -162,6 +261,14 @@
     BalloonSetting setting = BalloonSettingOf(1);
     setting.SetLeadColorDifferentBalloon(1);
     setting.SetLeadColorNo(4);
+    setting.SetLeadLineTypeDifferentBalloon(1);
+    setting.SetLeadLineTypeNo(6);
+    setting.SetLeadLineWidthDifferentBalloon(1);
+    setting.SetLeadLineWidthNo(7);
+    setting.SetTextColorDifferentBalloon(1);
+    TextSetting font = setting.GetTextFont();
+    font.SetColorNo(kFontColor);
+    setting.SetTextFont(font);
     const auto original = MakeBalloon(QStringLiteral("12\\|3"), {{0, 0}, {10, 10}}, setting);
     ASSERT_NE(original, nullptr);
     // Paper-size copies: there and back.
@@ -186,10 +293,14 @@
     EXPECT_TRUE(stretched.GetLeadPoint(1).IsEqual(TqGePnt2d(20, 10), kTol));
     // The leader takes its own colour.
     EXPECT_EQ(original->GetParts()[1]->GetColorNo(), 4);
+    // The circle keeps the balloon's numbers, which are 0 here.
+    ExpectPartNumbers(*original, {0, 0, 0}, {4, 6, 7}, kFontColor);
 
     const std::unique_ptr<Feature2dBase> back = featurearchive::ExpectRoundTrip(*original);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Texts(static_cast<const Balloon2dFeature&>(*back)), Texts(*original));
+    const auto& restored = static_cast<const Balloon2dFeature&>(*back);
+    EXPECT_EQ(Texts(restored), Texts(*original));
+    ExpectPartNumbers(restored, {0, 0, 0}, {4, 6, 7}, kFontColor);
 }
 
 TEST(BalloonPictures, ABalloonOnItsLeader) {
